The keeper's save code works out the goal's limits (goal line, net width and height, ignore margin, penalty box edge) separately in each function that needs them. The on-target test exists twice and has to agree with itself. The limits on the keeper's run to a ball passing over his save also have a gap. When the first landing is short of the box and the next one is past the goal line, he is sent behind his own line. Define these limits once, and keep that run in front of the goal line. Other save decisions must stay as they are.

The save code keeps asking where the goal is, and each function answers for itself. `SetDesiredSaveFacing`, `IsShotOnTarget`, `CheckForDelflectAwayFromNet` and `CheckForLimbEndZoneCollision` each take the absolute value of `cField::GetGoalLineX(1.0f)` into a local `gx`. `CalcTimeToPlane` does the same inline, and the landing block in `FindRepositionAnim` derives a `lineLimit` from it. Half the net width and the `fSaveIgnoreMargin` fallback of 1.0 are also spelled out more than once.

The duplicate that matters most is the on-target test. `IsShotOnTarget` accepts a shot target when its x is beyond `gx - 1.0f`, its y is inside half the net width plus the margin, and its z is below the net height plus the margin. `CheckForDelflectAwayFromNet` applies the same three comparisons to the predicted crossing and then writes that crossing into `m_v3ShotTarget`. If one copy were tuned and the other left, a touch could be accepted as a threat by one test and rejected by the other. Nothing in the present lines prevents that drift.

The second problem is a wrong result. When the ball passes over the planned save, the landing block predicts where it comes down and limits that point. A landing past `lineLimit` is pulled back to `lineLimit`. A landing short of `boxLimit` triggers a second prediction from `t + 0.25f`, and the result is then compared with `boxLimit` only. The line test sits in the other branch of the `if`, so the second landing never meets it.

That case is reachable. The prediction world holds only the ground, so a predicted ball is not stopped by the net or the end line. A long chip that first comes down well out and then skips on can easily have its next landing behind the goal.

Here is an example with a goal line at 20 and a penalty box x of 14, which gives a `lineLimit` of 19.5 and a `boxLimit` of 14.5. The ball is at (0, 0) and moves quickly toward positive x. Its first landing is (12, 3) and the second is (22, 5.5). Today 12 is below 14.5, so the second landing is fetched. Since 22 is not below 14.5, `replaced` stays false and the keeper's goal point is (22, 5.5), two units behind his own line.

With the new code the second landing goes through the same limiting step as the first. The 22 becomes 19.5, and y is rebuilt on the ball's line through the first landing: 3 times 19.5 divided by 12, which is 4.875. The keeper runs to (19.5, 4.875), in front of the goal line and still on the ball's path.

The smallest repair would be one more comparison after the second prediction. I prefer to restructure, because the gap exists precisely because the limits are open-coded in branches. If choosing a landing and limiting it are two separate steps, then whichever landing is chosen gets both limits. The same argument applies to the duplicated on-target test, so one description of the goal serves both.

I put that description in a small file-local struct, `GoalMouth`, filled by `GetGoalMouth` from the field, the net and the tuning. `Goalie.h` stays untouched, so a new private member function is not an option, and none is needed: the questions are pure geometry on a point. The struct holds sizes without a side, because the net dimensions are shared by both goals and the comparisons already use absolute values. Where a side matters, the caller passes `NetDirection()`. That also means `IsShotOnTarget` does not start depending on the direction.

I considered caching the struct in a static, but the stadium sets the net dimensions and the penalty box, so a cached copy could go stale. Building it on each use costs a few static reads, which is negligible beside a ball prediction.

The landing helper takes its point by reference and works directly on `mv3NavTarget`, as the present code does. Whether the prediction writes its output in each failure case still has to be checked, so I do not replace the member with a zeroed local. I also keep the conditions on rebuilding y: the ball's x velocity must exceed 0.5 in size, and the first landing's x must differ from the ball's x, or the division has no meaning. The second prediction is still requested only when the first time is positive.

The other sites have to give the same answers as before. The limb check keeps its insets of 0.5 for the head and 0.4 for each hand, and still ignores a point whose y is within the posts. It also still skips negative joint indices before asking for a position. The stumble target keeps its 1.0 inset and the floor of zero that gives `std::clamp` ordered bounds for a narrow net. The deflection check still builds the plane with its normal pointing into the field and still returns the predicted time.

The facing for a ball beside the goal moves into a helper as well, since it is the remaining piece that reads the goal's posts. It keeps the 0.5 margin outside each post, prefers post 0 on a tie, and flips the perpendicular when it points toward the other post. When both dot products are zero or less it leaves the direction alone, which matches the present condition. The correction for a ball within 1.2 stays in `SetDesiredSaveFacing`, because it blends whatever direction results.

As a check on the shared on-target test, I take a half width of 3, a margin of 1, a height of 2.5 and the goal line at 20. A crossing at (20, 3.8, 1.0) is a threat today, because 3.8 is below 4, and it remains one. A crossing at (20, 4.2, 1.0) is rejected before and after. The separate rule that a shot aimed at least 0.2 short of the line counts as on target stays in `IsShotOnTarget` only, since the deflection check does not have it.

The visible difference for a caller is therefore confined to the run. `cBall` calls `InitActionSaveSetup(true)` on a keeper, and a shot of the kind above now leaves `mv3NavTarget` at the limit instead of behind the goal. A test should pin that case, with the first landing short of the box and the second past the line, and expect x at 0.5 inside the goal line and y on the ball's line. Next to it I want the three neighbouring cases unchanged: a first landing past the line, a second landing still short of the box, and a landing between the limits that is left alone.

@@ -49,6 +49,118 @@
 {
     return cField::GetNet(direction);
 }
+
+// The limits of a goal that the saves are judged against. Both goals share them, so they are kept as
+// sizes: the x of a point is compared without its sign, and where the side matters the caller passes
+// the keeper's net direction.
+struct GoalMouth {
+    float fLineX;        // the goal line
+    float fBoxX;         // the edge of the penalty box
+    float fHalfWidth;    // from the middle of the goal to a post
+    float fHeight;
+    float fIgnoreMargin; // how far outside the frame a shot may pass and still be worth a save
+
+    bool IsBehindLine(const zkVector3& p) const { return std::fabs(p.x) > fLineX; }
+
+    // Whether a ball passing through p threatens the goal. Points up to 1.0 in front of the line count
+    // as being at the goal.
+    bool IsThreatenedBy(const zkVector3& p) const
+    {
+        return std::fabs(p.x) > fLineX - 1.0f && std::fabs(p.y) < fHalfWidth + fIgnoreMargin &&
+               p.z < fHeight + fIgnoreMargin;
+    }
+
+    // The goal line's plane, its normal into the field.
+    zkVector4 LinePlane(float fNetDirection) const { return {{{-fNetDirection, 0.0f, 0.0f, -fLineX}}}; }
+
+    // How far p lies past the end line moved fInset into the field; 0 between the posts, where the net
+    // leaves room.
+    float EndLineOverrun(const zkVector3& p, float fInset) const
+    {
+        if (std::fabs(p.y) <= fHalfWidth)
+            return 0.0f;
+        return std::max(0.0f, std::fabs(p.x) - (fLineX - fInset));
+    }
+
+    // y held fInset inside each post. The lower bound of 0 keeps the limits in order for a narrow net,
+    // as std::clamp requires.
+    float ClampBetweenPosts(float y, float fInset) const
+    {
+        const float w = std::max(0.0f, fHalfWidth - fInset);
+        return std::clamp(y, -w, w);
+    }
+
+    // The keeper runs to meet a ball only between 0.5 outside the box and 0.5 in front of the line.
+    float NearestRunX() const { return fBoxX + 0.5f; }
+    float DeepestRunX() const { return fLineX - 0.5f; }
+    bool IsShortOfRunArea(const zkVector3& p) const { return std::fabs(p.x) < NearestRunX(); }
+
+    // Moves the x of p into that range on the keeper's side; returns whether it had to be moved.
+    bool LimitRunX(zkVector3& p, float fNetDirection) const
+    {
+        if (std::fabs(p.x) > DeepestRunX())
+            p.x = DeepestRunX() * fNetDirection;
+        else if (IsShortOfRunArea(p))
+            p.x = NearestRunX() * fNetDirection;
+        else
+            return false;
+        return true;
+    }
+};
+
+// Read anew on each use, because the stadium may set the dimensions. Without tuning the margin is 1.
+GoalMouth GetGoalMouth(const GoalieTweaks* tw)
+{
+    GoalMouth mouth = {};
+    mouth.fLineX = std::fabs(cField::GetGoalLineX(1.0f));
+    mouth.fBoxX = std::fabs(cField::GetPenaltyBoxX(1u));
+    mouth.fHalfWidth = 0.5f * cNet::GetNetWidth();
+    mouth.fHeight = cNet::GetNetHeight();
+    mouth.fIgnoreMargin = tw != nullptr ? tw->fSaveIgnoreMargin : 1.0f;
+    return mouth;
+}
+
+// For a ball beside the goal, turns dir square to the nearer post's line, away from the other post.
+// For any other ball dir is left as it is.
+void FaceBesideGoal(zkVector3& dir, const cNet& net, const zkVector3& v3Keeper, const zkVector3& v3ToBall)
+{
+    zkVector3 p0 = {};
+    zkVector3 p1 = {};
+    net.GetPostLocation(p0, 0, 0.5f);
+    net.GetPostLocation(p1, 1, 0.5f);
+    const zkVector3 a = Sub(p0, v3Keeper);
+    const zkVector3 c = Sub(p1, v3Keeper);
+    const float da = Dot(v3ToBall, a);
+    const float dc = Dot(v3ToBall, c);
+    if (da <= 0.0f && dc <= 0.0f)
+        return;
+    const zkVector3& nearPost = da >= dc ? a : c;
+    const zkVector3& otherPost = da >= dc ? c : a;
+    dir = Vec(-nearPost.y, nearPost.x, 0.0f);
+    if (dir.x * otherPost.x + dir.y * otherPost.y > 0.0f)
+        dir = Vec(nearPost.y, -nearPost.x, 0.0f);
+}
+
+// Sets target to the point where the keeper can meet a ball that passes over him: its first landing,
+// or the next one when the first is short of the area he runs in. Whichever landing is taken, its x is
+// then limited to that area.
+void FindLandingPoint(zkVector3& target, const cBall& ball, const GoalMouth& mouth, float fNetDirection)
+{
+    zkVector3 vel = {};
+    const float t = FakeBallWorld::GetPredictedHeightLimitTime(2.0f, 0.04f, target, vel, true);
+    // Needed to rebuild the ball's line after the x of the target has been limited.
+    const zkVector3 first = target;
+    if (t > 0.0f && mouth.IsShortOfRunArea(target))
+        FakeBallWorld::GetPredictedHeightLimitTime(2.0f, t + 0.25f, target, vel, true);
+    if (!mouth.LimitRunX(target, fNetDirection))
+        return;
+    // When x is moved, y must follow the ball's line or the keeper would run beside it: from a ball at
+    // (0, 0) to a landing at (10, 4), an x limited to 5 gives y 2. Equal x values would divide by zero
+    // and are excluded.
+    const zkVector3& from = ball.m_v3Position;
+    if (std::fabs(ball.m_v3Velocity.x) > 0.5f && first.x != from.x)
+        target.y = from.y + (first.y - from.y) * (target.x - from.x) / (first.x - from.x);
+}
 } // namespace
 
 // Chooses the facing that defines the keeper's local frame for a save, so it must run before a
@@ -56,7 +168,7 @@
 // Elsewhere he faces the ball, with corrections for a ball beside the goal or very close to him.
 void Goalie::SetDesiredSaveFacing(const zkVector3& b)
 {
-    const float gx = std::fabs(cField::GetGoalLineX(1.0f));
+    const float gx = GetGoalMouth(Tweaks()).fLineX;
     if (m_v3Position.x > gx - 0.1f) {
         m_aDesiredFacingDirection = 0x8000;
         return;
@@ -69,22 +181,7 @@
     zkVector3 dir = d;
     const cNet* net = OwnNet(NetDirection());
     if (net != nullptr) {
-        zkVector3 p0 = {};
-        zkVector3 p1 = {};
-        net->GetPostLocation(p0, 0, 0.5f);
-        net->GetPostLocation(p1, 1, 0.5f);
-        const zkVector3 a = Sub(p0, m_v3Position);
-        const zkVector3 c = Sub(p1, m_v3Position);
-        const float da = Dot(d, a);
-        const float dc = Dot(d, c);
-        if (da > 0.0f || dc > 0.0f) {
-            // The ball lies beside the goal: face square to the nearer post's line, away from the other post.
-            const zkVector3& near = da >= dc ? a : c;
-            const zkVector3& other = da >= dc ? c : a;
-            dir = Vec(-near.y, near.x, 0.0f);
-            if (dir.x * other.x + dir.y * other.y > 0.0f)
-                dir = Vec(near.y, -near.x, 0.0f);
-        }
+        FaceBesideGoal(dir, *net, m_v3Position, d);
         if (Length(d) < 1.2f) {
             const float n = Length(dir);
             const zkVector3 fromNet = Sub(b, net->m_v3NetLocation);
@@ -113,7 +210,7 @@
     zkVector3 vel = {};
     float t = FakeBallWorld::GetPredictedPlaneIntersectTime(plane, mv3TargetPosition, vel);
     // A crossing behind the goal line comes too late to save, so it counts as none.
-    if (std::fabs(mv3TargetPosition.x) > std::fabs(cField::GetGoalLineX(1.0f)))
+    if (GetGoalMouth(Tweaks()).IsBehindLine(mv3TargetPosition))
         t = -1.0f;
     if (t > 0.0f) {
         GetLocalPoint(mv3LocalContactPosition, mv3TargetPosition, m_v3Position, m_aDesiredFacingDirection);
@@ -191,12 +288,10 @@
     if (g_pBall == nullptr)
         return false;
     const zkVector3& s = g_pBall->m_v3ShotTarget;
-    const float gx = std::fabs(cField::GetGoalLineX(1.0f));
-    if (std::fabs(s.x) <= gx - 0.2f)
+    const GoalMouth mouth = GetGoalMouth(Tweaks());
+    if (std::fabs(s.x) <= mouth.fLineX - 0.2f)
         return true; // aimed short of the goal line
-    const float margin = Tweaks() != nullptr ? Tweaks()->fSaveIgnoreMargin : 1.0f;
-    return std::fabs(s.x) > gx - 1.0f && std::fabs(s.y) < 0.5f * cNet::GetNetWidth() + margin &&
-           s.z < cNet::GetNetHeight() + margin;
+    return mouth.IsThreatenedBy(s);
 }
 
 // Plans or replans a save: predict the crossing, choose a save, work out where in its clip to
@@ -398,32 +493,8 @@
     if (!mbShouldMiss && !g_pBall->mbCanDamage &&
         mBlendInfo.mv3BlendedSavePos.z + 0.3f < mv3LocalContactPosition.z) {
         // The ball passes over the save: go to where it comes down.
-        zkVector3 vel = {};
-        float t = FakeBallWorld::GetPredictedHeightLimitTime(2.0f, 0.04f, mv3NavTarget, vel, true);
-        const float net = NetDirection();
-        const float lineLimit = std::fabs(cField::GetGoalLineX(1.0f)) - 0.5f;
-        const float boxLimit = std::fabs(cField::GetPenaltyBoxX(1u)) + 0.5f;
-        // Holds the first landing point, which is needed to rebuild the ball's line after the x of
-        // the goal point has been limited.
-        const zkVector3 found = mv3NavTarget;
-        bool replaced = false;
-        if (std::fabs(mv3NavTarget.x) > lineLimit) {
-            mv3NavTarget.x = lineLimit * net;
-            replaced = true;
-        } else if (std::fabs(mv3NavTarget.x) < boxLimit) {
-            if (t > 0.0f)
-                t = FakeBallWorld::GetPredictedHeightLimitTime(2.0f, t + 0.25f, mv3NavTarget, vel, true);
-            if (std::fabs(mv3NavTarget.x) < boxLimit) {
-                mv3NavTarget.x = boxLimit * net;
-                replaced = true;
-            }
-        }
+        FindLandingPoint(mv3NavTarget, *g_pBall, GetGoalMouth(Tweaks()), NetDirection());
         const zkVector3& ball = g_pBall->m_v3Position;
-        // When x is moved, y must follow the ball's line or the keeper would run beside it: from a
-        // ball at (0, 0) to a landing at (10, 4), an x limited to 5 gives y 2. Equal x values
-        // would divide by zero and are excluded.
-        if (replaced && std::fabs(g_pBall->m_v3Velocity.x) > 0.5f && found.x != ball.x)
-            mv3NavTarget.y = ball.y + (found.y - ball.y) * (mv3NavTarget.x - ball.x) / (found.x - ball.x);
         const zkVector3 to = Sub(mv3NavTarget, m_v3Position);
         if (PlaneDistSq(mv3NavTarget, m_v3Position) < 0.25f) {
             const zkVector3 toBall = Sub(ball, m_v3Position);
@@ -469,16 +540,13 @@
 {
     if (g_pBall == nullptr || static_cast<u32>(g_pBall->m_bBallDeflectCount) == muBallDeflectCount)
         return 0.0f;
-    const float net = NetDirection();
-    const float gx = std::fabs(cField::GetGoalLineX(1.0f));
-    const float margin = Tweaks() != nullptr ? Tweaks()->fSaveIgnoreMargin : 1.0f;
-    // The goal line's plane, its normal into the field.
-    const zkVector4 plane = {{{-net, 0.0f, 0.0f, -gx}}};
+    const GoalMouth mouth = GetGoalMouth(Tweaks());
+    const zkVector4 plane = mouth.LinePlane(NetDirection());
     zkVector3 point = {};
     zkVector3 vel = {};
     const float t = FakeBallWorld::GetPredictedPlaneIntersectTime(plane, point, vel);
-    if (t > 0.0f && std::fabs(point.x) > gx - 1.0f && std::fabs(point.y) < 0.5f * cNet::GetNetWidth() + margin &&
-        point.z < cNet::GetNetHeight() + margin) {
+    // The same test as IsShotOnTarget makes, so a target accepted here is not refused there.
+    if (t > 0.0f && mouth.IsThreatenedBy(point)) {
         g_pBall->m_v3ShotTarget = point;
         return t;
     }
@@ -491,19 +559,15 @@
 // head at 19.8, he is shifted 0.3 toward the field.
 void Goalie::CheckForLimbEndZoneCollision()
 {
-    const float gx = std::fabs(cField::GetGoalLineX(1.0f));
-    const float w = 0.5f * cNet::GetNetWidth();
+    const GoalMouth mouth = GetGoalMouth(Tweaks());
     float over = 0.0f;
-    auto test = [&](int joint, float line) {
-        if (joint < 0)
-            return;
-        const zkVector3 p = GetJointPosition(joint);
-        if (std::fabs(p.x) > line && std::fabs(p.y) > w)
-            over = std::max(over, std::fabs(p.x) - line);
+    auto test = [&](int joint, float inset) {
+        if (joint >= 0)
+            over = std::max(over, mouth.EndLineOverrun(GetJointPosition(joint), inset));
     };
-    test(m_nHeadJointIndex, gx - 0.5f);
-    test(m_nLeftHandJointIndex, gx - 0.4f);
-    test(m_nRightHandJointIndex, gx - 0.4f);
+    test(m_nHeadJointIndex, 0.5f);
+    test(m_nLeftHandJointIndex, 0.4f);
+    test(m_nRightHandJointIndex, 0.4f);
     if (over > 0.0f) {
         zkVector3 p = m_v3Position;
         p.x -= over * NetDirection();
@@ -606,10 +670,8 @@
         mv3NavTarget = Add(target, Scale(v, (1.5f + n) / n));
     else
         mv3NavTarget = Vec(target.x + (target.x >= 0.0f ? 1.5f : -1.5f), target.y, target.z);
-    // The stumble stays 1.0 inside each post. The lower bound of 0 keeps the limits in order for a
-    // narrow net, as std::clamp requires.
-    const float w = std::max(0.0f, 0.5f * cNet::GetNetWidth() - 1.0f);
-    mv3NavTarget.y = std::clamp(mv3NavTarget.y, -w, w);
+    // The stumble stays 1.0 inside each post.
+    mv3NavTarget.y = GetGoalMouth(Tweaks()).ClampBetweenPosts(mv3NavTarget.y, 1.0f);
     mv3NavTarget.z = 0.0f;
 }
 
